The macro file fuzz target says that every window index is one the game knows, but the only parameter it rejects is a negative one. A walk direction, window, skill or spell past the end of its list goes unnoticed, and so do a macro bound to a scan code without a name and a key-name file that does not give 89 names. The target should stop on each of these. The seed with its own key names should also really reach a macro for Esc, which a stray zero byte prevents today, and the seeds should exercise the new limits.

The comment at the top of the target promises that every action type and window index is one the game knows. The loop over the parsed macros keeps only half of that promise. It bounds the type on both sides, with t < 0 and t >= kMacroActionTypes, but for the parameter it tests only a.parameter < 0. The upper end is open, although an index that is too large is exactly what a parser working on arbitrary bytes could produce.

The limits are already declared in the header. kMacroDirections is 8, kMacroGumps is 9, and the parameter is documented as a direction index, a gump index, a skill number or a spell index, depending on the type. For skills and spells the limit is the length of the list passed to ParseMacros. So I need one function that selects the limit by action type. A single common maximum would be simpler, but it would have to be as large as the longest list, and it would then accept a direction of 8.

Take an action of type kOpen with parameter 9. Under the present condition, 9 < 0 is false and the type is in range, so the target accepts it. With the new check, 9 < kMacroGumps is false and the target traps. Parameter 8, which is kOverview, still passes. A negative parameter has to keep trapping for every type, including those that take no parameter, so I test the sign before the switch. That test also makes the conversion to size_t safe for the skill and spell comparisons.

The key binding is not checked in this loop at all. The header says that keyCode is the scan code shifted left by 16, that line i of the key-name file names scan code i, and that a macro whose key name is empty or unknown is skipped. It follows that the low 16 bits are zero, that the scan code lies inside the table used for reading, and that its entry is not empty. I check against keys, not against the platform's table, because keys is what this particular input was read with. Comparing the entry with the name in the macro text would be stronger, but it would mean parsing the header line a second time inside the target.

ParseKeyNames is documented to return exactly 89 names, with missing lines left empty. I check that count right after the call, where the result is assigned. I do not apply it to PlatformKeyNames, since the header gives no size for that table. I also leave out a write-and-read comparison of the key names. The header does not promise that unusual line endings survive it, and a check should rest only on a stated rule.

While looking at which seeds would reach the key check with a custom table, I find that one of them is wrong. The literal with Esc, 1 and 2 holds nine characters, but the string is built with length 10, so it includes the literal's terminating zero. Another zero is then appended. The target splits at the first one, so the macro text starts with a zero byte followed by Esc 0 0 0. That header does not match the name Esc, so by the documented rule its lines are probably skipped and no macro results.

Without the explicit length the string ends after the last newline, and the appended zero is the only separator. The macro text then begins with Esc, whose name is on line 1 of the table when counting from 0. The expected keyCode is 1 shifted left by 16, which is 65536, and the key check has a real custom binding to look at.

Two more seeds help the fuzzer start near the limits. One opens the last window and walks in the last direction, with both names taken from MacroGumpName and MacroDirectionName so that I do not guess their spelling. It then gives unknown names for a window, a direction, a skill and a spell. The present seed with Arms Lore and Heal already picks the last skill and the last spell. The other seed has a key-name file of 120 newlines, which is more than 89 lines, while the Esc seed covers a file that is too short.

The checks themselves are what a test should pin down here: the index just below each limit is accepted and the limit itself is not. The comparison after writing and reading back stays as it is, and so does the input layout, so an existing corpus keeps its meaning. The opening comment has to list the wider set of guarantees. I still have to run the target over the seeds to confirm that the parser keeps the documented rules for unknown names.

@@ -1,5 +1,6 @@
-// Fuzz target: the macro files ("keynames.txt" and "macros.txt"). Whatever the bytes, no
-// macro holds more than ten actions, every action type and window index is one the game
+// Fuzz target: the macro files ("keynames.txt" and "macros.txt"). Whatever the bytes, a
+// key-name file gives 89 names, no macro holds more than ten actions, every macro is bound to
+// a named key, every action type, direction, window, skill and spell index is one the game
 // knows, and writing the macros and reading them back with the platform's key names gives
 // the same macros.
 //
@@ -19,6 +20,36 @@
     n.skills = {"Alchemy", "Anatomy", "Arms Lore"};
     n.spells = {"Clumsy (Uus Jux)", "Heal (In Mani)"};
     return n;
+}
+
+// The names a key-name file gives: one per scan code, whatever the number of its lines.
+constexpr size_t kKeyNameCount = 89;
+
+// Whether the macro's key is a scan code with a name in the table the macro was read with.
+bool NamedKey(const Macro& m, const std::vector<std::string>& keys) {
+    const size_t scan = m.keyCode >> 16;
+    return (m.keyCode & 0xFFFFu) == 0 && scan < keys.size() && !keys[scan].empty();
+}
+
+// Whether the parameter is an index into the list its action type picks from; for a type
+// without such a list, only that it is not negative.
+bool KnownParameter(const MacroAction& a, const MacroNameLists& names) {
+    if (a.parameter < 0) return false;
+    switch (a.type) {
+        case MacroActionType::kWalk:
+            return a.parameter < kMacroDirections;
+        case MacroActionType::kOpen:
+        case MacroActionType::kClose:
+        case MacroActionType::kMinimize:
+        case MacroActionType::kMaximize:
+            return a.parameter < kMacroGumps;
+        case MacroActionType::kUseSkill:
+            return size_t(a.parameter) < names.skills.size();
+        case MacroActionType::kCastSpell:
+            return size_t(a.parameter) < names.spells.size();
+        default:
+            return true;
+    }
 }
 
 bool Same(const std::vector<Macro>& a, const std::vector<Macro>& b) {
@@ -45,14 +76,17 @@
     if (zero != nullptr) {
         const size_t split = size_t(static_cast<const uint8_t*>(zero) - data);
         keys = ParseKeyNames(std::string(text, split));
+        if (keys.size() != kKeyNameCount) __builtin_trap();
         macrosText.assign(text + split + 1, size - split - 1);
     }
-    const std::vector<Macro> macros = ParseMacros(macrosText, keys, Names());
+    const MacroNameLists names = Names();
+    const std::vector<Macro> macros = ParseMacros(macrosText, keys, names);
     for (const Macro& m : macros) {
         if (m.actions.size() > Macro::kMaxActions) __builtin_trap();
+        if (!NamedKey(m, keys)) __builtin_trap();
         for (const MacroAction& a : m.actions) {
             const int t = static_cast<int>(a.type);
-            if (t < 0 || t >= kMacroActionTypes || a.parameter < 0) __builtin_trap();
+            if (t < 0 || t >= kMacroActionTypes || !KnownParameter(a, names)) __builtin_trap();
         }
     }
     // Written with the platform's names, a file reads back the same wherever its keys have a
@@ -69,7 +103,13 @@
     const std::string seeds[] = {
         "F1 0 0 0\nSay Hail, traveller!\n########\nCaps Lock 0 1 0\nWalk SE\nOpen Backpack\n#\n",
         "F10 1 0 1\nUseSkill Arms Lore\nCastSpell Heal\nQuitGame\n#\nBanana 0 0 0\nBow\n#",
-        std::string("\nEsc\n1\n2\n", 10) + std::string(1, '\0') + "Esc 0 0 0\nAllNames\n#\n",
+        std::string("\nEsc\n1\n2\n") + std::string(1, '\0') + "Esc 0 0 0\nAllNames\n#\n",
+        // More lines than there are key names.
+        std::string(120, '\n') + std::string(1, '\0') + "F1 0 0 0\nBow\n#\n",
+        // The last window and the last direction, then names that are in no list.
+        std::string("F2 0 0 0\nOpen ") + MacroGumpName(kMacroGumps - 1) + "\nWalk " +
+            MacroDirectionName(kMacroDirections - 1) +
+            "\nOpen Nowhere\nWalk Sideways\nUseSkill Juggling\nCastSpell Nothing\n#\n",
         "F10 0 0\nSay HailLrlLrs, t oc\001FF0 0 1Wk0\r\r\r\r\r\r \r\r\r\r\r\r\r\r\r\r ",
     };
     for (const std::string& s : seeds) emit(reinterpret_cast<const uint8_t*>(s.data()), s.size());
